The checkout benchmark spends much of its running time on preparation that no figure covers. For every file of the source project it asks for the directory again and formats each number through a stream, and before each comparison it waits over a second for git's copy and then again for ours. Please make the preparation cheaper, so that the benchmark is quicker to repeat. The generated files must keep the same names and bytes, and both copies must still be settled and synced before anything is timed, so that new figures stay comparable with old ones.

The waste is in two places, and neither lies inside a timed section. `make_source` generates the project file by file, and `compare` prepares two clones before each pair of timings. Everything that `bench::once` wraps in `compare` has to stay exactly as it is, because a faster preparation is worthless if it shifts the figures. So I only touch what happens before the first `theirs.push_back`.

In `make_source`, the `write` lambda calls `fs::create_directories` for each file, although one hundred consecutive files share a directory. It then sends 250 numbers and 250 blanks through an `std::ofstream`, one formatted insertion each. For 10,000 files, the first loop makes 10,000 directory requests for 100 directories and five million insertions. The second loop, which rewrites every `files / 100`th file, asks for directories that already exist.

The numbers have a fixed shape that makes this easy to avoid. `random.next() % 9000000 + 1000000` lies between 1000000 and 9999999, so it always has seven digits. A remainder of 0 gives `1000000 ` and a remainder of 8999999 gives `9999999 `, each eight bytes with its blank. A file is therefore always 2,000 bytes. I can keep one string of that size filled with blanks, let `std::to_chars` overwrite the seven digits of each slot, and insert the whole string into the stream once. The blanks are never overwritten, so the string can be reused from file to file without being cleared.

The content must stay identical, which depends on the order of the random draws. The present code draws 250 numbers per file in the order of the `write` calls, and the new loop does the same. Creating directories draws nothing, so it can move into a loop of its own that steps by 100. With 250 files that loop visits 0, 100 and 200 and makes `d0`, `d1` and `d2`; file 199 still goes to `d1/f199.txt`. `root` exists by then, so `fs::create_directory` is enough. The same lambda names the directory in both places, so the two cannot drift apart.

In `compare`, each copy goes through its own chain of clone, `sleep 1.1`, status and sync. The wait is probably there so that the files are clearly older than the index that the status then writes. Otherwise git would have to read files again whose times are too close to the index's. That condition depends only on time having passed since the clone, so one wait after both clones serves both copies, and the first clone simply waits longer. With `kRuns` at 5, each call of `compare` sleeps 5.5 seconds less in this step. The later `sleep 1.1` follows our checkout and has a different purpose, so it stays.

The sync can be shared too. `sync -f` writes out the whole file system that holds the given path, and both copies are made in the scratch directory, so a single `sync -f .` there, after both statuses, covers them. The comment about the sync moves to the new helper, where the sync now is, and the one above `compare` keeps its remark about turns and deletions.

I considered cloning the copies of all five runs up front, which would leave one wait per scenario. I decided against it, because the later runs would then start from copies that have been lying around while earlier ones were timed, and what the system still has cached could differ between runs. Preparing one pair per turn keeps the conditions close to the present ones. The one visible difference is that a failed preparation step now probably reports the longer combined command.

To verify the generator, I would build the source with the same number of files before and after and compare the tree ids of `full` and `next`. Commit ids carry times and will differ, but equal trees prove equal names and bytes. For the copies, it is enough to check that both have a clean status before the first timing.

@@ -9,6 +9,7 @@
 
 #include "zev/zev.h"
 
+#include <charconv>
 #include <fstream>
 
 #include <sys/resource.h>
@@ -56,15 +57,25 @@
 // Branches: empty, full, and next with a hundred files changed.
 void make_source(const fs::path &root, uint64_t files) {
     bench::Random random(7);
+    constexpr uint64_t kPerDirectory = 100;
+    constexpr size_t kNumbers = 250, kDigits = 7;
+    // Each number has all its digits, so the blanks between them stay from file to file.
+    std::string text(kNumbers * (kDigits + 1), ' ');
+    const auto directory = [&](uint64_t n) {
+        return root / ("d" + std::to_string(n / kPerDirectory));
+    };
     const auto write = [&](uint64_t n) {
-        const fs::path directory = root / ("d" + std::to_string(n / 100));
-        fs::create_directories(directory);
-        std::ofstream file(directory / ("f" + std::to_string(n) + ".txt"));
-        for (int k = 0; k < 250; ++k) file << random.next() % 9000000 + 1000000 << ' ';
+        for (size_t at = 0; at < text.size(); at += kDigits + 1) {
+            char *const number = text.data() + at;
+            std::to_chars(number, number + kDigits, random.next() % 9000000 + 1000000);
+        }
+        std::ofstream file(directory(n) / ("f" + std::to_string(n) + ".txt"));
+        file << text;
     };
     fs::create_directories(root);
     run(root, std::string("git init -q -b empty && git config gc.auto 0 && ") + kGit +
                   "commit -q --allow-empty -m none");
+    for (uint64_t n = 0; n < files; n += kPerDirectory) fs::create_directory(directory(n));
     for (uint64_t n = 0; n < files; ++n) write(n);
     const std::string commit = std::string("git add . && ") + kGit + "commit -qm all";
     run(root, "git switch -qc full && " + commit);
@@ -77,8 +88,21 @@
     return times[times.size() / 2];
 }
 
-// A sync is of all the file system: what cloning left to be written is written ahead. By turns,
-// each in a copy of its own that nothing was deleted from: for a minute after a deletion
+// Copies that are ready to be timed. The files are to be older than the index that the status
+// writes: one wait does for all copies. A sync is of all the file system: what cloning left to be
+// written is written ahead.
+void make_copies(const fs::path &scratch, const std::string &from,
+                 const std::vector<fs::path> &copies) {
+    std::string line;
+    for (const fs::path &copy : copies)
+        line += "git clone -q -c gc.auto=0 -b " + from + " source " + copy.string() + " && ";
+    line += "sleep 1.1";
+    for (const fs::path &copy : copies)
+        line += " && git -C " + copy.string() + " status >/dev/null";
+    run(scratch, line + " && sync -f .");
+}
+
+// By turns, each in a copy of its own that nothing was deleted from: for a minute after a deletion
 // ext4 is slow to make files.
 void compare(const fs::path &scratch, const char *scenario, const char *from, const zwchar *to) {
     constexpr int kRuns = 5;
@@ -88,10 +112,7 @@
     for (int n = 0; n < kRuns; ++n) {
         const std::string name = scenario + std::to_string(n);
         const fs::path git = scratch / (name + "-git"), place = scratch / (name + "-zev");
-        for (const fs::path &copy : {git, place})
-            run(scratch, "git clone -q -c gc.auto=0 -b " + std::string(from) + " source " +
-                             copy.string() + " && sleep 1.1 && git -C " + copy.string() +
-                             " status >/dev/null && sync -f " + copy.string());
+        make_copies(scratch, from, {git, place});
         theirs.push_back(bench::once([&] { run(git, forth); }));
         synced.push_back(theirs.back() + bench::once([&] { run(git, "sync -f ."); }));
         const RepositoryPtr repository(zRepositoryOpen(place.u16string().c_str()));
